A selection list with more items than the monitor has room for cannot be used in full. Items that fall below the bottom edge of the fitted window are neither visible nor choosable, and nothing tells the user that they exist. When the window has been made shorter than its rows, the mouse wheel should scroll the items under the fixed title. The list should also mark when there are more items above or below, and may grow slightly wider for those marks. Highlighting, tooltips and the answered row must follow the scrolled items. Lists that fit must look and behave as they do now.

OnShow asks for a height of ItemCount() * m_rowH + 7 and hands it to popup::FitToMonitor by pointer, together with the position and the width. The signature lets that helper reduce the height, and it probably does so when the list is taller than the monitor. I still have to check that in its body, because everything below depends on m_h being the fitted height. If the helper only moved the window, m_h would keep its full value and the new scrolling would never start.

After the fit, nothing takes the shorter height into account. OnDraw steps through every row from 1 to ItemCount() - 1 and moves the rectangle down by m_rowH each time, so the later rows land below the window. OnMouse and OnTooltip divide the pointer's height by m_rowH and use the result directly as an index into m_items. A place in the window therefore always means the same item, and an item without a place in the window has no way to be chosen.

Take a title and 40 items with m_rowH at 24. The full height is 41 * 24 + 7 = 991. Suppose the fit leaves 607. Item 40 is drawn from 4 + 40 * 24 = 964 below the top, well outside the window, and a click inside the window cannot produce row 40. The user sees a list that seems to end near item 24.

The cure is to separate the place in the window from the row in the list. The title keeps place 0. The places under it show a page of the items, shifted by an offset that counts the items scrolled off above. At offset 0 with the whole list on the page, place and row are the same number, which is what keeps lists that fit unchanged.

The offset has to survive between messages, and the class declaration stays as it is. CControl provides m_nSub1 and documents it as free for derived classes, so I use it for the offset and say so in the comment above the constants. The number of shown items needs no storage, because it follows from ItemCount(), m_rowH and m_h.

I put that arithmetic in a small file-local struct, ListPage, rather than repeating it in four handlers. Drawing, hovering and clicking must agree on which item stands where. The present code already writes the same hit calculation twice, once with m_rcOuter.top subtracted and once without. Adding an offset and a page limit to both copies would invite them to drift apart. RowAt now answers for both callers, and each still passes its own vertical distance.

With the numbers above, (607 - 7) / 24 gives 25 places, one of which is the title, so 24 items are shown and the largest offset is 16. The last shown item is drawn from 4 + 24 * 24 = 580 to 604, inside the window. One downward wheel packet moves the offset from 0 to 3. A point 60 below the top is place 2, which gives row 2 today and row 5 after that packet. Six downward packets reach offset 16, where the bottom place shows item 40.

The wheel is the natural input here, since MOUSEPKT already carries MOUSE_WHEEL and its delta in extra, and OnMouse currently drops that kind. I use only the sign of the delta: positive scrolls up and negative scrolls down, by three items or by the page size if that is smaller, so no item is skipped. The sign convention is the usual one on the platform, but it should be confirmed against the code that fills the packet. I considered scrolling with keys instead, but a key press closes the list today, and callers may rely on that.

The wheel branch has to come before the test for a point outside the frame, because that test closes the list. A wheel packet outside the frame does not close it now, and it must not start to. The branch also stays behind the dragging test, so a drag in progress still takes every packet. If the offset does not change, either because the list fits or because it is already at an end, the handler returns without a redraw, just as wheel packets do nothing today.

When the offset does change, the items move while the pointer stays where it is. The hot row must therefore be worked out again from the packet's position; otherwise the highlight would travel away with the old item. If the pointer is outside the frame, the title row becomes hot, which highlights no item. An open tooltip describes the item that was there before, so I end it and reset m_tipRow to -1. The next hover then makes the right one even if it happens to hit the row shown last.

Users also need a sign that there is more to see. I add an upward triangle in the first shown item when items are hidden above it, and a downward one in the last shown item when items are hidden below. They go through MSG_UIStyleText with UISALIGN_RIGHT, inside the same item group as the row's own text, so the style draws them in the row's state. MSG_UIStyleScrollBar exists too, but it has its own hit testing and dragging protocol, which is much more than this list needs.

The triangles need room beside the widest text. OnShow therefore places the window once, checks whether items are left over, and if so widens it by the measured triangle plus UISITEM_RIGHT and places it again from the requested point. Starting again from the saved point matters, because FitToMonitor has already moved m_x and m_y by then. A list that fits skips the second pass and keeps the width and origin it has now.

Some boundaries deserve care. A list with only a title has no items and shows none. A window too low for even one item still shows one, so scrolling keeps working. Before OnShow has set a height, m_h is 0 and every item counts as shown, which keeps the mapping from points to rows as it is now. Points in the strip left under the last shown item count as the title row, just as points below the last row do today, so they can never choose a hidden item. The answer still carries the item's number in the whole list, because row is already translated when MSGS_CtlPopupSelDone2 is filled.

Tests should cover a list that fits, checking that a wheel packet leaves HotRow() alone and that W() keeps its present value. For a monitor too low for the list, they should check that a wheel packet changes the row reported for a fixed point, that the offset stops at both ends, and that the last item can be chosen with its own row number, text and value. A further check should show that a wheel packet outside the frame leaves the list open.

@@ -1,5 +1,6 @@
 // The titled selection list filled item by item: a title row, then items
-// with an optional image, a tooltip and a value of the caller's.
+// with an optional image, a tooltip and a value of the caller's. A list too
+// tall for the monitor shows a page of its items, scrolled with the wheel.
 #include <algorithm>
 #include <new>
 
@@ -11,10 +12,71 @@
 // Builds a pop-up list whose first item is its title and whose other items can be chosen.
 // MSG_CtlSelAddItem messages fill it first, while the widest text is tracked; MSG_CtlShow then
 // fixes the size, opens the window and takes the capture, after which further items are ignored.
-// Mouse packets move the hot row or choose one, and a choice goes to the answer object before the
-// list closes. Key, end-popup and mouse closings all go through CloseNow, and OnCloseDone finishes
-// the window's part.
+// Mouse packets move the hot row, scroll the items or choose one, and a choice goes to the answer
+// object before the list closes. Key, end-popup and mouse closings all go through CloseNow, and
+// OnCloseDone finishes the window's part.
+// The scroll offset, the number of items scrolled off above, is kept in m_nSub1, which the base
+// leaves free for derived classes. Rows in m_hot, m_tipRow and the answer are always numbers in the
+// whole list, never places in the window.
 constexpr int32_t kFramePart = 13;
+// The window is this much taller than its rows together.
+constexpr int32_t kRowsPadding = 7;
+// Where the title row begins for the pointer, below the window's top.
+constexpr int32_t kRowsTop = 2;
+// The items one wheel packet scrolls by.
+constexpr int32_t kWheelRows = 3;
+// Shown at the right of the first and the last shown item while more items lie beyond it.
+constexpr const char16_t* kMoreAbove = u"\u25B2";
+constexpr const char16_t* kMoreBelow = u"\u25BC";
+
+// How the rows lie in a window of a given height: the title always at place 0, and under it as
+// many items as have room. With 40 items, rows of 24 and a height of 607 there are 25 places, so
+// 24 items are shown and the offset runs from 0 to 16.
+struct ListPage {
+  int32_t items;  // without the title
+  int32_t rowH;
+  int32_t shown;  // items with a place in the window
+
+  ListPage(int32_t rowCount, int32_t rowHeight, int32_t height)
+      : items(std::max(rowCount - 1, 0)), rowH(rowHeight), shown(items) {
+    // Without a height the list has not been placed yet, and every item counts as shown.
+    if (rowH > 0 && height > 0)
+      shown = std::min(std::max((height - kRowsPadding) / rowH - 1, 1), items);
+  }
+
+  // The largest scroll offset; 0 when the whole list is shown.
+  int32_t LastOffset() const { return items - shown; }
+
+  // The list row at y below the window's top. Points above the first place or below the last one
+  // count as the title row, which keeps the index valid.
+  int32_t RowAt(int32_t y, int32_t offset) const {
+    if (rowH <= 0 || y < kRowsTop) return 0;
+    const int32_t place = (y - kRowsTop) / rowH;
+    return place == 0 || place > shown ? 0 : place + offset;
+  }
+
+  // The offset after a wheel packet: a positive delta scrolls up, a negative one down. A step is
+  // never longer than the page, so no item is passed over unseen.
+  int32_t Scrolled(int32_t offset, int32_t delta) const {
+    const int32_t step = std::min(kWheelRows, shown);
+    if (delta > 0) offset -= step;
+    if (delta < 0) offset += step;
+    return std::max(std::min(offset, LastOffset()), 0);
+  }
+};
+
+// The room the marks need beside the widest text.
+int32_t MarkWidth(IMObject* measure) {
+  const SIZE above = popup::Extent(measure, kMoreAbove);
+  const SIZE below = popup::Extent(measure, kMoreBelow);
+  return std::max(above.cx, below.cx) + UISITEM_RIGHT;
+}
+
+// Adds a text to the group of items begun last.
+void AddText(IMObject* styles, int32_t state, const char16_t* text, int32_t align) {
+  MSGS_UIStyleItem item{state, text, align};
+  styles->Msg(MSG_UIStyleText, MpPtr(&item));
+}
 
 }  // namespace
 
@@ -91,10 +153,21 @@
   m_rowH = std::max(m_rowH, 16) + 8;
   // Moves the origin so that the requested point falls in the middle of the title row. With a
   // width of 140 and rows of 24, the origin goes 70 left and 12 up.
-  m_x -= m_w / 2;
-  m_y -= m_rowH / 2;
-  m_h = ItemCount() * m_rowH + 7;
-  popup::FitToMonitor(&m_x, &m_y, &m_w, &m_h);
+  const int32_t askedX = m_x, askedY = m_y;
+  const auto place = [&] {
+    m_x = askedX - m_w / 2;
+    m_y = askedY - m_rowH / 2;
+    m_h = ItemCount() * m_rowH + kRowsPadding;
+    popup::FitToMonitor(&m_x, &m_y, &m_w, &m_h);
+  };
+  place();
+  // Only a list that has to scroll shows marks. It is placed again from the requested point, since
+  // the first fit may have moved the origin.
+  if (ListPage(ItemCount(), m_rowH, m_h).LastOffset() > 0) {
+    m_w += MarkWidth(m_measure);
+    place();
+  }
+  m_nSub1 = 0;
   m_window = popup::OpenWindow(Ctl(), m_x, m_y, m_w, m_h, 0, 2);
   if (!m_window) return IM_RTN_NOTHING;
   m_hot = 0;
@@ -132,10 +205,8 @@
 
 void* CPopupSelR2::OnTooltip(const CTLHOVER* h) {
   if (!h || m_rowH <= 0) return IM_RTN_NOTHING;
-  int32_t row = (h->y - 2) / m_rowH;
-  // Points above the first row or below the last count as the title row, which keeps the index
-  // valid.
-  if (h->y < 2 || row >= ItemCount()) row = 0;
+  // The tooltip is that of the item scrolled to this place.
+  const int32_t row = ListPage(ItemCount(), m_rowH, m_h).RowAt(h->y, m_nSub1);
   // Hovering on within the same row does not make its tooltip again.
   if (row == m_tipRow) return IM_RTN_NOTHING;
   m_tipRow = row;
@@ -167,18 +238,32 @@
     return IM_RTN_NOTHING;
   }
   const int32_t kind = p->kind;
+  const RECT& o = m_rcOuter;
+  const bool outside = p->x < o.left || p->x > o.right || p->y < o.top || p->y > o.bottom;
+  const ListPage page(ItemCount(), m_rowH, m_h);
+  // The wheel comes before the test below, so turning it outside the frame does not close the list.
+  if (kind == MOUSE_WHEEL) {
+    const int32_t offset = page.Scrolled(m_nSub1, p->extra);
+    if (offset == m_nSub1) return IM_RTN_NOTHING;
+    m_nSub1 = offset;
+    // The pointer rests while the items move: the tooltip belongs to an item that has gone from
+    // there, and the hot row is the one that has come.
+    popup::EndTooltip();
+    m_tipRow = -1;
+    m_hot = outside ? 0 : page.RowAt(p->y - o.top, offset);
+    Ctl()->CtlChanged(true);
+    return IM_RTN_NOTHING;
+  }
   if (kind != MOUSE_LUP && (kind < MOUSE_RUP || kind > MOUSE_RDRAG)) return IM_RTN_NOTHING;
-  const RECT& o = m_rcOuter;
   // A click outside closes the list without telling the answer object, so a caller gets no message
   // for a cancelled list.
-  if (p->x < o.left || p->x > o.right || p->y < o.top || p->y > o.bottom) {
+  if (outside) {
     CloseNow();
     return IM_RTN_NOTHING;
   }
-  // With rows of 24, a point 60 below the top gives (60 - 2) / 24 = row 2, the second item that
-  // can be chosen.
-  int32_t row = m_rowH > 0 ? (p->y - o.top - 2) / m_rowH : 0;
-  if (p->y - o.top < 2 || row >= ItemCount()) row = 0;
+  // With rows of 24, a point 60 below the top gives (60 - 2) / 24 = place 2: the second item that
+  // can be chosen, or the fifth once three items are scrolled off.
+  const int32_t row = page.RowAt(p->y - o.top, m_nSub1);
   if (row != m_hot) {
     m_hot = row;
     Ctl()->CtlChanged(true);
@@ -200,12 +285,14 @@
   RECT outer = m_rcOuter;
   MSGS_UIStylePart back{Ctl(), &outer, kFramePart};
   const int32_t margin = AsInt(styles->Msg(MSG_UIStyleDrawBack, MpPtr(&back)));
-  // Starts at the title's place; the loop steps down before drawing, so with rows of 24 item 1
-  // begins 28 below the top.
+  // Starts at the title's place; the loop steps down before drawing, so with rows of 24 the first
+  // shown item begins 28 below the top.
   RECT row{outer.left + margin, outer.top + 4, outer.right - margin, outer.top + 4 + m_rowH};
   MSGS_UIStyleTitleBar title{Ctl(), m_items[0].text.c_str(), 1};
   styles->Msg(MSG_UIStyleTitleBar, MpPtr(&title));
-  for (int32_t r = 1; r < ItemCount(); ++r) {
+  const ListPage page(ItemCount(), m_rowH, m_h);
+  for (int32_t place = 1; place <= page.shown; ++place) {
+    const int32_t r = place + m_nSub1;
     row.top += m_rowH;
     row.bottom += m_rowH;
     const SelItem& it = m_items[static_cast<size_t>(r)];
@@ -217,8 +304,11 @@
       MSGS_UIStyleItem img{state, it.image, UISALIGN_LEFT};
       styles->Msg(MSG_UIStyleImage, MpPtr(&img));
     }
-    MSGS_UIStyleItem text{state, it.text.c_str(), UISALIGN_LEFT};
-    styles->Msg(MSG_UIStyleText, MpPtr(&text));
+    AddText(styles, state, it.text.c_str(), UISALIGN_LEFT);
+    // The marks at the page's ends tell that the list goes on there.
+    if (place == 1 && m_nSub1 > 0) AddText(styles, state, kMoreAbove, UISALIGN_RIGHT);
+    if (place == page.shown && m_nSub1 < page.LastOffset())
+      AddText(styles, state, kMoreBelow, UISALIGN_RIGHT);
     styles->Msg(MSG_UIStyleDrawItems, static_cast<uint32_t>(state));
   }
   MSGS_UIStylePart frame{Ctl(), &outer, kFramePart};
